The random tests of the value order mix ints, bints, floats and bools, but no strings or symbols. Set and bag keys are often texts, so a mistake in how texts sort among numbers, or in finding them in a mixed collection, would go unnoticed here. The preorder property and the set and bag lookups should also be tested on random values with strings and symbols among them.

The opening comment lists what the random values are: ints, bints, floats and bools. Both property tests take their values from random_scalars, so neither ever sees a string or a symbol. Yet value_order.h names strings and symbols among the kinds over which the order is total and transitive, and it promises that the fast comparison answers as the builtin does. A descent in a value tree also handles a text key through its own path in Probe, so a set holding numbers and texts together deserves the same check as a set of numbers.

I prefer a second generator, random_keys, to new cases in random_scalar. New cases there would change every existing draw and thin out the number pairs, which are the hard part of the order. With a separate generator, the preorder test still draws its 60 scalars first from the same seed and then appends 20 keys. In the same way, the set and bag test keeps its first 40 rounds exactly as they are and runs 40 more on the new values. I leave the test name MixedNumbersFormATotalPreorder alone, in case a test filter uses it, and put a comment above it instead.

The texts matter more than their number. I keep the list to nine, so that equal texts held by separate objects are likely to meet in a run of 25, which is what exercises bag multiplicities and the dropping of duplicates in sets. The list has the empty string, a text that spells a number, a text that is a proper prefix of two others, a byte above ASCII, a zero byte, and two texts that differ only at their 17th byte, where the comparison goes through memcmp. Each text can come out as a string or as a symbol, so the same bytes also meet across the two kinds, where the kind has to decide.

As an example, take the int 7, the string "7" and the symbol "7". Under the present lines the last two cannot occur in v at all, so no assertion concerns them. With random_keys they can be drawn, and any such pair must then give opposite signs in the two directions and the same sign from Value_order::compare as from the builtin. Likewise "s1" and "s1" followed by a zero byte must compare as -1 when both are strings, because the first is a proper prefix; a set that confused them would hold one element too few.

The preorder test looks at triples, so going from 60 to 80 values raises them from 216,000 to 512,000. That is why I append only 20 keys; the extra cost is probably small, since each step is a few comparisons. The seeds are fixed, so a failure is repeatable. No assertion has to change, because the existing ones are stated in terms of cmp and hold for any kind in the total order. The opening comment does have to mention the texts, or it would describe the random values wrongly.

@@ -1,6 +1,7 @@
 // The value order over the scalar kinds, as a property of random mixed
 // values: ints, bints (small, equal to ints, beyond the int range), floats
-// (nan, signed zeros, infinities) and bools.  The order must be a total
+// (nan, signed zeros, infinities) and bools, then the same with strings and
+// symbols among them.  The order must be a total
 // preorder (antisymmetric, transitive), the fast order must answer as the
 // builtin, and the sets and bags built under it must find everything they
 // hold, whatever the order of insertion.
@@ -58,9 +59,30 @@
 std::string both(const Value& a, const Value& b) { return plain(a) + " (" + Valeur::constructor_string(a) + ") vs " +
                                                           plain(b) + " (" + Valeur::constructor_string(b) + ")"; }
 
+// Random scalars with strings and symbols among them.  The texts are few, so
+// that equal ones held by separate objects meet often: one spells a number,
+// one is a proper prefix of others, two differ at their 17th byte only.
+std::vector<Value> random_keys(std::mt19937& g, int n) {
+    static const std::string texts[] = {"", "7", "s1", "s10", "s2", "\xE8", std::string("s1\0", 3),
+                                        "0123456789abcdef0", "0123456789abcdef\xE8"};
+    std::vector<Value> v;
+    for (int k = 0; k < n; ++k) {
+        const std::string& t = texts[g() % std::size(texts)];
+        switch (g() % 3) {
+            case 0: v.push_back(random_scalar(g)); break;
+            case 1: v.push_back(Value::string(t)); break;
+            default: v.push_back(Value::symbol(t)); break;
+        }
+    }
+    return v;
+}
+
+// Mostly numbers, whose order is the delicate part, and some texts, which
+// must fall on one side of all of them.
 TEST_F(ValueOrderTest, MixedNumbersFormATotalPreorder) {
     std::mt19937 g(20260101);
     std::vector<Value> v = random_scalars(g, 60);
+    for (const Value& k : random_keys(g, 20)) v.push_back(k);
     for (const Value& a : v)
         for (const Value& b : v) {
             ASSERT_EQ(cmp(a, b), -cmp(b, a)) << both(a, b);
@@ -144,8 +166,9 @@
 
 TEST_F(ValueOrderTest, SetsAndBagsFindEveryElementTheyHold) {
     std::mt19937 g(7);
-    for (int round = 0; round < 40; ++round) {
-        std::vector<Value> v = random_scalars(g, 25);
+    // Forty rounds of numbers and bools, then forty with texts among them.
+    for (int round = 0; round < 80; ++round) {
+        std::vector<Value> v = round < 40 ? random_scalars(g, 25) : random_keys(g, 25);
         Value s = Mset::setify_seq(Seq::make(v).as_coll());
         Value b = Bag::bagify_seq(Seq::make(v).as_coll());
         std::vector<Value> shuffled = v;
